When ToImage cannot convert a picture, it returns an empty optional and says nothing more. An unsupported format and type pair, missing pixel data, a width or height of 0 and a picture over the size limit all look the same, so whoever misses a screenshot or texture has to find the cause in a debugger. Each refusal should leave one line on standard error that gives the reason, the size, and the format and type values. For an unsupported pair, the line should say whether the format, the type or their combination is at fault. Results must stay as they are.

ToImage decides in a single condition whether it can work at all. That condition joins four tests with `||`: pixelBytes is 0, data is null, pixels is 0, or pixels is greater than MaxBytes / 4. Any of them leads to the same `return std::nullopt`, so the knowledge of which test failed is lost at that point. BytesPerPixel loses information in the same way one level below, because 0 is its only answer for a pair that cannot be converted, whatever the cause.

The callers cannot easily recover the reason. The hash writer and the texture export take the optional as it comes, and the screenshot handler asks BytesPerPixel separately whether the pair gives 0, which still does not tell an unknown format from an unknown type. The place that has all the facts is ToImage itself: it holds width, height, format and type, and it has just evaluated the tests. The diagnostic therefore belongs there, and no caller has to change for it.

I considered returning a reason to the caller, but that would change the declared interface in the header, and every user of the optional would have to follow. A plain line on standard error keeps the signature and the result. I use std::fprintf with one call per refusal, so the whole line is formatted together instead of being assembled from several stream insertions. Standard error is also the right stream because it leaves standard output alone, in case a tool prints its real results there. The only new dependency is `<cstdio>`.

For an unsupported pair I want a finer answer than "not supported". A small helper, PairProblem, first looks for the format in its table, then checks whether the type is either packed or has a component size, and otherwise concludes that both are known but do not belong together. It repeats lookups that BytesPerPixel has already made, but only on the failure path, so a successful conversion pays nothing for it. The two functions have to agree on what is known, and I say so in the comment at the top of BytesPerPixel.

The order of the tests matters now, since only the first match is reported. The pair comes first, because nothing else about the request makes sense without it. I put the size of 0 before the null pointer: an empty picture often comes with no data, as the data pointer of an empty vector may be null, and there the size is the useful explanation. Moving these two tests cannot change the result, because the four were joined with `||` and have no side effects.

Take a 64 by 64 picture with format 0x1234, which is no GL format, and type 0x1401, which is GL_UNSIGNED_BYTE. Today FindFormat gives null, BytesPerPixel returns 0, and the caller receives an empty optional without a word. With the new lines it still receives an empty optional, and standard error shows "Cannot convert 64x64 pixels of format 0x1234 and type 0x1401: unknown format". A 32768 by 32768 picture of a valid pair with data has 2^30 pixels, twice the 2^29 that the limit allows. It is refused as before, but the line now ends in "more than 2 GiB as RGBA".

The enum values appear in hexadecimal because that is how the GL headers write them, so a value can be searched for directly. I do not add names to the tables for this: the values that most need explaining are the ones no table contains. One cost is repetition, since a caller that retries the same refused picture gets a line each time. I accept that, because suppressing repeats would need shared state in a function that otherwise has none.

A test should capture standard error and pin the reason for an unknown format, an unknown type, and a known format and type that do not match. It should also cover a size of 0 together with a null pointer, which must report the size, and a null pointer with a nonzero size. The oversized case needs no large buffer, because the refusal happens before any pixel is read. Every one of these must still return an empty optional, and a successful conversion must write nothing.

@@ -4,13 +4,15 @@
  * loads each pixel's components, either one by one or from a packed word, as doubles: normalised,
  * or raw for integer formats. ConvertPixel maps them to red, green, blue and alpha through the
  * format's source indices and rounds them to bytes. Pixels are taken in memory order with no row
- * padding, so row order carries over unchanged.
+ * padding, so row order carries over unchanged. When ToImage gives no picture, it writes the reason
+ * to standard error as one line.
  */
 #include "Util/PixelTransfer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -240,11 +242,30 @@
     }
 }
 
+/// Why a pair cannot be converted; only meaningful if BytesPerPixel gives 0 for it.
+const char* PairProblem(GLenum format, GLenum type)
+{
+    if (!FindFormat(format))
+        return "unknown format";
+    if (!FindPackedType(type) && ComponentBytes(type) == 0)
+        return "unknown type";
+    return "the type does not fit the format";
+}
+
+/// Writes to standard error why ToImage gives no picture, together with what it was asked to convert.
+void ReportRefusal(const char* reason, std::uint32_t width, std::uint32_t height, GLenum format, GLenum type)
+{
+    // Format and type are in hexadecimal, as the GL headers write them.
+    std::fprintf(stderr, "Cannot convert %ux%u pixels of format 0x%04X and type 0x%04X: %s\n", width, height, format,
+                 type, reason);
+}
+
 } // namespace
 
 std::uint32_t BytesPerPixel(unsigned int format, unsigned int type)
 {
     // 0 means the pair cannot be converted; ToImage and WriteScreenshot both rely on that.
+    // PairProblem puts the cause into words and has to agree with the lookups here.
     const Format* info = FindFormat(format);
     if (!info)
         return 0;
@@ -267,9 +288,19 @@
     const std::uint32_t pixelBytes = BytesPerPixel(format, type);
     // Neither factor has more than 32 bits, so that the product cannot overflow.
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    // The 2^31-byte output limit allows at most 2^29 pixels of four bytes each.
-    if (pixelBytes == 0 || !data || pixels == 0 || pixels > MaxBytes / 4)
+    const char* refusal = nullptr;
+    if (pixelBytes == 0)
+        refusal = PairProblem(format, type);
+    else if (pixels == 0) // before the data, which an empty picture may well lack
+        refusal = "width or height is 0";
+    else if (!data)
+        refusal = "no pixel data";
+    else if (pixels > MaxBytes / 4) // the 2^31-byte output limit allows at most 2^29 pixels of four bytes each
+        refusal = "more than 2 GiB as RGBA";
+    if (refusal) {
+        ReportRefusal(refusal, width, height, format, type);
         return std::nullopt;
+    }
 
     Image image{width, height, std::vector<std::uint8_t>(pixels * 4)};
     const auto* from = static_cast<const std::uint8_t*>(data);
